The model dialog promises to open with the recorder's model preselected, but it never looks at the name already in the caller's field. It searches for a fixed "Q417", and that search misses its own entry because the entry carries trailing blanks. The selection is right today only because the list holds a single entry.

The dialog should open on the listed model that the field already names, even when other characters follow the name. If the field names no listed model, "Q417" should be preselected, blanks or not, and otherwise the first entry. What Start writes must stay the same.

`chooseModel` begins with `combo_model->findText("Q417")` and falls back to index 0 when the result is negative. The constructor fills the combo from `components::kModelEntry`, which is "Q417" followed by two blanks, and passes the text on with its explicit length, so the blanks end up in the item text. `findText` compares exactly by default, so "Q417" does not equal "Q417  " and the result is -1. The selection is therefore always made by the fallback, and it is correct only because there is one entry.

The second gap is that `modelName` is not consulted before the dialog opens. The pointer is only stored in `field_` for Start to write through. The class declaration says that the dialog appears with the recorder's model preselected, and the caller's field is the only place in this function where that model could come from. As soon as the combo holds a second entry, a user who simply presses Start replaces a correct name with the first entry's name.

Passing a trimmed or looser match to `findText` would repair the search for "Q417" but would still ignore the field. A starts-with match would also work in the wrong direction: it finds items that begin with the searched text, whereas I need the item whose name the field begins with. The direction matters because `applyModelChoice` is documented to copy the trimmed entry over the first characters of the field. Anything behind a shorter name can survive a choice, so an equality test against the whole field would fail to recognise a name that this dialog has written itself.

So the rule I want is the reverse of what Start does: an entry matches when the name it would write is already at the beginning of the field. Rather than write a second trimming rule here, I let `applyModelChoice` write each entry into a zeroed scratch field and take the characters before the first NUL. That is the helper `writtenName`. If trimming changes in that function, the preselection follows. An entry that does not fit makes `applyModelChoice` return false, so it gets an empty name and cannot match the field.

Two listed names can both match when one begins with the other, so `preselectedIndex` keeps the longest match. Starting the best length at 0 and requiring a strictly longer name also rules out blank entries, whose empty name would otherwise match any field. Between two entries that write the same name, the first one stays selected. The same loop remembers the first entry whose written name equals `kDefaultModel`, and it returns that entry when nothing matches the field, or index 0 when "Q417" is not listed either.

Take a combo with "Q417  " at index 0 and an added "AB12" at index 1, and a field holding "AB12" and four blanks. Under the present lines `findText` returns -1, index 0 is selected, and pressing Start puts "Q417" over "AB12". Under the new lines the written names are "Q417" and "AB12", only the second one begins the field, and index 1 is selected. Pressing Start then writes the same four characters back.

For a field holding "Q417XY12", the name "Q417" matches with length 4 and index 0 is selected, although the field does not end there. With a field of eight NUL characters no name matches, and the default search now finds "Q417  " by its written name instead of relying on the fallback. If "AB12" stood first and "Q417  " second, the present code would select "AB12" for that empty field, and the new code selects "Q417  ".

Start should read the entry in the same way as the preselection does, otherwise the two could drift apart. I route both through `entryAt`, which returns the item text as a `std::string` with the same `toStdString` conversion that Start uses now. The combo is not editable, so the item text at the current index is the current text, and Start writes what it writes today. The item text itself keeps its blanks, because changing what the combo reports is not needed for this and a test may well compare it.

`OnButtonStartClick` already tolerates a null `field_`, so a null `modelName` must not begin to crash now. I pass an empty `string_view` in that case, no name matches it, and the default applies. For any other pointer the function now reads up to eight characters before `exec`, where it previously only handed the pointer on. The parameter is declared as an 8-character field, so that is within its contract, but it remains to be checked that callers fill the field before they ask.

Tests can add items to the public `combo_model`, call `chooseModel` and inspect the current index from a timer while the dialog is open. They should pin down a field that names the second entry, a field with other characters behind the name, two names where one begins with the other, and a field that names nothing while "Q417  " is not first. One further case should press Start without touching the combo and check that a field whose model was recognised is unchanged and that the result is true.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for the recorder model and writes the choice into the caller's
- * 8-character field. chooseModel preselects "Q417", stores the field pointer, runs exec and clears
- * the pointer afterwards. Start asks applyModelChoice to fill the field and closes as Accepted
+ * 8-character field. chooseModel preselects the listed model that the field already names, else
+ * "Q417", else the first entry. It then stores the field pointer, runs exec and clears the pointer
+ * afterwards. Start asks applyModelChoice to fill the field and closes as Accepted
  * only when that succeeds. Cancel leaves chosen_ false, so chooseModel returns false. chooseModel
  * must be used instead of a bare exec for any choice to be written.
  */
@@ -10,11 +11,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "components/JobUi.h"
 
 namespace app {
+
+namespace {
+
+// The length of the caller's model-name field.
+constexpr std::size_t kModelFieldSize = 8;
+// Preselected when the field names no listed model.
+constexpr std::string_view kDefaultModel = "Q417";
+
+// The entry as Start hands it to applyModelChoice, blanks included.
+std::string entryAt(const QComboBox &combo, int index) {
+  return combo.itemText(index).toStdString();
+}
+
+// The characters that choosing the entry puts into the field; empty when the entry is blank or
+// does not fit. applyModelChoice does the trimming, so there is no second rule for it here.
+std::string writtenName(const std::string &entry) {
+  std::array<char, kModelFieldSize> scratch{};
+  if (!components::applyModelChoice(entry, scratch.data())) return {};
+  return std::string(scratch.begin(), std::find(scratch.begin(), scratch.end(), '\0'));
+}
+
+// The entry to show first. A choice overwrites only the first characters of the field, so an entry
+// matches when the field begins with its name; the longest such name wins.
+int preselectedIndex(const QComboBox &combo, std::string_view field) {
+  int best = -1;
+  std::size_t bestLength = 0;
+  int defaultIndex = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string name = writtenName(entryAt(combo, i));
+    if (defaultIndex < 0 && name == kDefaultModel) defaultIndex = i;
+    if (name.size() > bestLength && field.substr(0, name.size()) == name) {
+      best = i;
+      bestLength = name.size();
+    }
+  }
+  if (best >= 0) return best;
+  return defaultIndex >= 0 ? defaultIndex : 0;
+}
+
+}  // namespace
 
 TFrmModel::TFrmModel(const components::MessageTexts &texts) : QDialog(nullptr) {
   setObjectName("TFrmModel");
@@ -31,6 +77,8 @@
   combo_model = new QComboBox(this);
   combo_model->setEditable(false);
   // The combo holds the single entry kModelEntry, converted from Latin-1 with its explicit length.
+  // Its trailing blanks stay in the item text; Start and the preselection drop them through
+  // applyModelChoice.
   combo_model->addItem(QString::fromLatin1(components::kModelEntry.data(), components::kModelEntry.size()));
   Label_modelname->setBuddy(combo_model);
   Button_start = new QPushButton(fromKey("FMD_button_start"), this);
@@ -67,16 +115,19 @@
 }
 
 void TFrmModel::OnButtonStartClick() {
-  std::string entry = combo_model->currentText().toStdString();
+  // Read the same way as for the preselection, so a written name is recognised the next time.
+  const std::string entry = entryAt(*combo_model, combo_model->currentIndex());
   if (field_ && components::applyModelChoice(entry, field_)) chosen_ = true;
   // A name longer than the field closes the dialog without a choice.
   done(chosen_ ? Accepted : Rejected);
 }
 
 bool TFrmModel::chooseModel(char modelName[8]) {
-  int index = combo_model->findText("Q417");
-  // If "Q417" is not listed, findText gives -1 and the first entry is selected instead.
-  combo_model->setCurrentIndex(index >= 0 ? index : 0);
+  // The field is read before the dialog opens. Without a field nothing matches and the default
+  // applies.
+  const std::string_view current =
+      modelName ? std::string_view(modelName, kModelFieldSize) : std::string_view();
+  combo_model->setCurrentIndex(preselectedIndex(*combo_model, current));
   field_ = modelName;
   chosen_ = false;
   exec();
